The tests for the XML reader wrappers open their in-memory documents only as finished ones. The program can also open a document that may still be being written, and its header promises exact behaviour: the children of the root that are already complete are read in full, and then the input ends normally. The fixture has no way to ask for that, so these tests cannot check the promise. Please cover in-memory documents cut at successive points after the first child, a document whose end tag does not match, and one with content after the root's end tag.

The constructor of `xml_doc` takes only the text and always passes it to `cwu_libxml2_open_memory`. Every test built on this fixture therefore sees a document through the opener for finished input. The header of the wrappers also declares `cwu_libxml2_open_growing_memory`, which takes the same three arguments but makes a different promise. A document that may still be being written, or was cut by a crash, reads as if it ended right after the last child of its root whose end is present.

That promise is worth pinning because callers act on the result code. The header tells reading functions to pass 0 and negative values up, so a cut that surfaced as -1 would turn a half-written document into an error. A cut placed too early would drop a finished child, and one placed too late would hand over a child with part of its text. All of these are easy to get wrong by one byte.

The smallest way in is a second constructor parameter, `growing`, which defaults to false. Existing calls such as `xml_doc doc(c.doc)` keep the opener they have now. A separate fixture would have to repeat the ownership of the bytes, and that matters here as well, because the header says the bytes are not copied and must outlive the reader. With the parameter, the `text` member serves both openers and the destructor needs no change.

The tests also need a way to read a whole document and compare it in one step. I add `child_texts`, which reads with `cwu_libxml2_read` until the result is no longer 1. For each start tag at depth 1 it collects the name and the result of `element_text`. It hands the last read result back through `end`, so a test can tell a normal end, 0, from a failure, -1. I do not use `seek` for this, because it returns a bool and so would hide exactly that difference.

For the cuts I prefer a loop over a few hand-picked strings. The document is `<r><a>t1</a><b>t2<i>t3</i></b><c>t4</c></r>`, which is 43 bytes long, and the loop tries each length from 12, where `a` has just ended, up to 43. The expected text gains `b=t2t3;` from length 30 and `c=t4;` from length 39. This covers cuts inside a start tag, inside text and inside an end tag without naming them one by one. The loop starts at 12 because the header says that a document cut inside the root's start tag reads as it stands, which is a different case.

Take the cut at length 26, which leaves `<r><a>t1</a><b>t2<i>t3</i>`. Today the fixture can only give these bytes to the opener for finished documents, which makes no promise about stopping before `b`. With `growing` set, the test expects `a=t1;` and an end of 0. The nested `i` is complete there, but it is not a child of the root, so it must not count. At length 30 the end tag of `b` is whole, and the expected text becomes `a=t1;b=t2t3;`.

Two further cases do not come from cutting. In `<r><a>t1</a><b>t2</c></r>` the end tag `c` does not match `b`, and the header says such a document is treated like a cut one, so only `a=t1;` is expected, again with 0. In `<r><a>t1</a></r><b>t2</b>` the second element follows the root's end tag, which the header says is not read. The expected result is the same, and here the 0 shows that the extra content is not reported as an error.

The check is on the children and the final result, not on the number of reads. I leave open whether a read lands on the root's own end tag, since `child_texts` passes over nodes that are not start tags at depth 1. The new tests go before the ones on external DTDs, so the opening comment of the file stays right that those come last. It only needs a sentence about the growing documents.

@@ -3,7 +3,9 @@
  * the text handed back and the node the reader is left on. Most tests hold the document in an
  * xml_doc, move to a start tag with seek and then call the wrapper, because the wrappers work from
  * the reader's current node. A result of 1 means a node was reached, 0 the end of the input and -1
- * a failure. The last tests cover documents with external DTDs or entity declarations.
+ * a failure. The growing reader tests open documents that are cut or damaged and expect a normal
+ * end after the last complete child of the root. The last tests cover documents with external DTDs
+ * or entity declarations.
  */
 #include "cwutil_libxml2.h"
 #include "text_oracle.h"
@@ -24,8 +26,10 @@
     std::string text;
     // Null when the open call refuses the document, as the nested entity test expects.
     xmlTextReaderPtr reader;
-    explicit xml_doc(std::string t) : text(std::move(t)) {
-        reader = cwu_libxml2_open_memory(text.data(), text.size(), "test.xml");
+    // growing opens the text as a document that may still be being written.
+    explicit xml_doc(std::string t, bool growing = false) : text(std::move(t)) {
+        reader = growing ? cwu_libxml2_open_growing_memory(text.data(), text.size(), "test.xml")
+                         : cwu_libxml2_open_memory(text.data(), text.size(), "test.xml");
     }
     // xmlFreeTextReader accepts null, so a refused document needs no check here.
     ~xml_doc() { xmlFreeTextReader(reader); }
@@ -67,6 +71,20 @@
     // The caller owns the returned text. It has been copied into r by now, and free accepts null.
     free(t);
     return r;
+}
+
+// Reads the document to its end and gives the children of the root as "name=text;" in order.
+// *end gets the result of the last read, which tells a normal end (0) from a failure (-1).
+std::string child_texts(xml_doc &doc, int *end) {
+    std::string all;
+    while ((*end = cwu_libxml2_read(doc.reader)) == 1) {
+        if (doc.type() != CWU_XML_NODE_ELEMENT || xmlTextReaderDepth(doc.reader) != 1) continue;
+        std::string name = doc.name();
+        text_result r = element_text(doc);
+        EXPECT_EQ(r.rc, 1) << name;
+        all += name + "=" + r.text + ";";
+    }
+    return all;
 }
 
 } // namespace
@@ -245,6 +263,32 @@
     ASSERT_EQ(xmlTextReaderRead(tail.reader), 1);
     ASSERT_EQ(tail.type(), CWU_XML_NODE_COMMENT);
     EXPECT_EQ(cwu_libxml2_skip_whitespace_and_comments(tail.reader), 0);
+}
+
+TEST(XmlGrowingReader, EveryCutEndsAfterTheLastCompleteChild) {
+    const std::string full = "<r><a>t1</a><b>t2<i>t3</i></b><c>t4</c></r>";
+    const size_t b_end = full.find("<c>");
+    const size_t c_end = full.find("</r>");
+    // The first cut falls right behind the end tag of a, the last one leaves the document whole.
+    for (size_t cut = full.find("<b>"); cut <= full.size(); cut++) {
+        std::string want = "a=t1;";
+        if (cut >= b_end) want += "b=t2t3;";
+        if (cut >= c_end) want += "c=t4;";
+        xml_doc doc(full.substr(0, cut), true);
+        int end = 1;
+        EXPECT_EQ(child_texts(doc, &end), want) << "cut at " << cut;
+        EXPECT_EQ(end, 0) << "cut at " << cut;
+    }
+}
+
+TEST(XmlGrowingReader, MismatchedEndTagAndContentAfterTheRootEndTheDocument) {
+    // In the first row b is never closed. In the second, b stands behind the end tag of r.
+    for (const char *text : {"<r><a>t1</a><b>t2</c></r>", "<r><a>t1</a></r><b>t2</b>"}) {
+        xml_doc doc(text, true);
+        int end = 1;
+        EXPECT_EQ(child_texts(doc, &end), "a=t1;") << text;
+        EXPECT_EQ(end, 0) << text;
+    }
 }
 
 TEST(XmlReaderSafety, ExternalEntitiesAndDtdsAreNotLoaded) {
